The practice desktop does not cope with layouts at the edges of what desktop_layout can hold. A width or height of 0 or less either makes make_desktop throw from a nonsensical buffer size, or yields a desktop whose grabs succeed with no picture in them. A game picture placed extremely far left or above overflows int when its visible part is worked out. A desktop without area should be constructible, have an empty background, and refuse every grab without moving the clock. A picture that far off should simply be invisible. Ordinary layouts must look exactly as they do today.

desktop_layout stores its width, height and game position as plain signed int, and nothing in its type stops a scenario built in code from holding 0, a negative size or a position near the int limits. parse_scenario probably rejects some of these values, but make_desktop takes any scenario, so this code has to give them a defined meaning itself.

The size problem starts with the stride. bmp_stride computes ((3 * width + 3) / 4) * 4, so a width of -1920 gives -5756. paint_background then converts that stride to std::size_t and multiplies it by the height, which for 1080 rows wraps to a value just below 2^64. rows.assign cannot allocate that, so the standard library throws std::length_error from inside make_desktop. A width of 1920 with a height of -1 ends the same way, because the negative height is converted in the multiplication.

A size of 0 by 0 fails more quietly. The stride is 0, the background is empty and all three loops in paint_background do nothing, so make_desktop succeeds. grab_desktop checks only d.now_ms against d.game.end_ms, so it goes on as if there were a screen. For a scenario that still has time left, the caller is told that a frame was had although there is not a single pixel in it.

The answer to a grab is already settled by the interface: frame_source describes a false grab as one where no frame can be had, and that is exactly the case here. I therefore let grab_desktop return false for a desktop without area, in the same place as the check for the end of the scenario, before anything is drawn and before the clock moves. Raising the size to 1 by 1 would be the alternative, but it would show a desktop that nobody asked for and hide the mistake in the scenario. Throwing a clearer exception from make_desktop would also work, but a screen that cannot be grabbed is a situation that capture code already has to handle.

The same predicate, width and height both above 0, has to guard the construction too. make_desktop uses a stride of 0 when there is no area, so bmp_stride never sees a negative width there. paint_background is public and is also called directly with a layout and a stride, so it needs its own guard: it clears rows and returns. This changes one small result for direct callers, since a width of 0 with a positive stride and height gives zero-filled rows today and will give an empty vector.

The position problem is in visible. With width 1920 and game_x -2147483000, l.width - l.game_x is 2147484920, which is above the int maximum of 2147483647, so the subtraction is undefined behaviour. If it happens to wrap, the end is negative and the part still counts as empty, but only by luck. For game_x -2147483648 even the negation overflows. I compute both ends in int64_t and clamp them to the range from 0 to the picture size, which also makes the conversion back to int safe. For -2147483000 both x ends become 720, and empty() is true because x0 >= x1.

Clamping must not alter an ordinary layout. With width 1920 and game_x 600, the present code gives 0 and min(720, 1320), so 0 to 720, and the new code gives the same. With game_x -100 both give 100 to 720. The ends differ only when nothing is visible: a game_x of 2000 gives an end of -80 today and 0 afterwards, and the part is empty either way. Since an empty part stays empty, the drawing code that uses it probably needs no change.

Tests should build desktops of 0 by 0, -1920 by 1080 and 1920 by -1, and check that background is empty, that grab_desktop returns false and that now_ms and grabs stay at 0. Another should place the picture at the int minimum and check that a grab succeeds and pixels equals background. practice/recorder.cpp calls grab_desktop without using its result, so it still has to be checked that it does not rely on a frame from a desktop without area.

@@ -24,9 +24,27 @@
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// False for a desktop without a single pixel: a width or height of 0 or less.
+bool has_area(const desktop_layout& l) { return l.width > 0 && l.height > 0; }
+
+// The picture coordinates [from, to) that lie on the desktop along one axis.
+struct visible_range {
+  int from, to;
+};
+
+// Computed in 64 bits, so that a picture placed anywhere an int can say does
+// not overflow; both ends stay within 0 and `game_size`.
+visible_range visible_along(int game_at, int game_size, int desktop_size) {
+  const int64_t at = game_at;
+  const int64_t size = game_size;
+  return {static_cast<int>(std::clamp(-at, int64_t{0}, size)),
+          static_cast<int>(std::clamp(desktop_size - at, int64_t{0}, size))};
+}
+
 visible_part visible(const desktop_layout& l) {
-  return {std::max(0, -l.game_x), std::max(0, -l.game_y), std::min(game_width, l.width - l.game_x),
-          std::min(game_height, l.height - l.game_y)};
+  const visible_range x = visible_along(l.game_x, game_width, l.width);
+  const visible_range y = visible_along(l.game_y, game_height, l.height);
+  return {x.from, y.from, x.to, y.to};
 }
 
 uint8_t* row_of(std::vector<uint8_t>& rows, const desktop& d, int desktop_y) {
@@ -86,6 +104,12 @@
 }  // namespace
 
 void paint_background(const desktop_layout& l, int stride, std::vector<uint8_t>& rows) {
+  // Without area there are no rows, and a negative size must not reach the
+  // unsigned product below.
+  if (!has_area(l)) {
+    rows.clear();
+    return;
+  }
   rows.assign(static_cast<std::size_t>(stride) * l.height, 0);
   for (int y = 0; y < l.height; ++y) {
     uint8_t* row = rows.data() + static_cast<std::size_t>(l.height - 1 - y) * stride;
@@ -107,13 +131,17 @@
   desktop d;
   d.game = std::move(game);
   if (d.game.starts.size() != d.game.steps.size()) finish_scenario(d.game);
-  d.stride = pitchlog::bmp_stride(d.game.desktop.width);
+  // A desktop without area keeps empty rows; every grab of it fails.
+  d.stride = has_area(d.game.desktop) ? pitchlog::bmp_stride(d.game.desktop.width) : 0;
   paint_background(d.game.desktop, d.stride, d.background);
   d.pixels = d.background;
   return d;
 }
 
 bool grab_desktop(desktop& d, pitchlog::screen_grab& grab) {
+  // No frame can be had from a desktop without area: like the end of the
+  // scenario, this draws nothing and leaves the clock where it is.
+  if (!has_area(d.game.desktop)) return false;
   if (d.now_ms >= d.game.end_ms) return false;
   const std::optional<game_view> view = view_at(d.game, d.now_ms);
   if (view != d.shown) {
